In the state benchmark, saving and loading are measured unevenly. The save is timed against a raw-write floor but reports no memory. The load reports peak heap but has no floor, runs only for 100,000 jobs, and parsing has no timing of its own as text building does. Please give each side what the other has: peak heap for saves, a raw-read floor and the 1,000 and 10,000 sizes for loads, and a parse-only figure. Keep the BM_LoadQueue name and its counters; its time may become the load alone. A failed step should end its run at once.

The two halves of this benchmark answer different questions. BM_SaveVsFloor alternates save_queue with floor_write and gives save_ms, floor_ms and ratio, so a reader can tell how much of a save is our own work. BM_LoadQueue gives one wall time and peak_heap_MiB, with nothing to compare the time with. Conversely, nothing says how much memory a save needs, although the heap counters that would tell are already maintained in g_heap_now and g_heap_peak.

The sizes are uneven as well. The save and BM_QueueText run for 1000, 10000 and 100000 jobs, while BM_LoadQueue is registered with Arg(100000) only. One size cannot show whether the cost per job stays flat as the list grows. The same job generator feeds both sides, so the smaller lists are available for loads too.

For the load floor I want the cheapest way to get the same file into memory: open it, read it with one read() and close it. The destination should be allocated and filled before the loop, otherwise the floor would also measure allocation and first-touch page faults. That mirrors the save floor, which writes bytes prepared beforehand. A short read has to count as a failure, because a floor that moved fewer bytes would make the load look worse than it is.

The floor has one limit that deserves a comment. The file has just been written by save_queue in the same process, so both load_queue and the raw read normally find it in the page cache. The ratio therefore describes the work on top of copying cached bytes, not disk speed. Dropping the cache between iterations would need privileges or extra advice calls, and it would mostly add noise to a figure meant to expose our own parsing and allocation.

Alternating the load and its floor within one iteration is better than registering a separate raw-read benchmark. Two separate runs can see different machine load, and their ratio would have to be worked out by hand. The save side already argues this way in its comment, and following it keeps the two results comparable.

That choice affects what is timed. BM_LoadQueue uses UseRealTime, so its time covers the whole loop body, including the size check and freeing the jobs. Putting a floor read into that body would inflate it. With SetIterationTime and UseManualTime the reported time becomes that of load_queue alone. The visible consequences are a slightly smaller figure and a run name that ends in manual_time instead of real_time. A filter on BM_LoadQueue still matches, but old and new times should not be compared directly.

The heap measurement is currently written out inside the load loop: remember g_heap_now, store it in g_heap_peak, and subtract afterwards. The save needs the same three steps, so I put them in a small class, HeapWatch, whose constructor takes the starting level and whose peak() gives the difference. As an invented example, if 40 MiB are held at construction and the highest level reached is 100 MiB, peak() gives 60 MiB, exactly as the present subtraction does.

The peak must be read directly after the measured call and before the floor runs, so that nothing the floor might allocate can count against the save or the load. One atomic load falls between the end of the save and the floor write, which is negligible next to an fsync. In the load loop I take a fresh clock reading before the floor, because the raw read of a small file is much shorter. The counters only see memory obtained through operator new, and the header comment should say so.

The four shared counters can come from one helper, report_vs_floor, which takes the name for the measured mean. Suppose ten loads took 0.5 s in total and ten floor reads took 0.1 s. Then load_ms is 50, floor_ms is 10 and ratio is 5. Today the same ten loads would only show up as a time, with no way to judge it. The save keeps its save_ms, floor_ms, ratio and bytes counters with the same formulas and gains peak_heap_MiB.

BM_QueueText has no counterpart on the reading side. I add BM_ParseQueue, which builds the text once and then times parse_queue on it. Of the two overloads, a std::string converts only to the std::string_view one, so the call is unambiguous. Which overload load_queue uses internally still has to be checked, so I would not present load time minus parse time as the exact cost of file reading.

The failure paths need care. SkipWithError does not leave a range-for loop, and Google Benchmark expects the caller to break. Today a failed save goes on to write the floor, and the loop continues until its iterations are used up. I add a break after each failure inside these loops. The statement after the loop that removes the folder still runs, so an abandoned run leaves no files behind.

There is a related weakness in BM_LoadQueue when the initial save fails. The loop is skipped, but std::filesystem::file_size(q.path) then throws if the file does not exist, and the error message is lost with the program. The floor needs a buffer of the file's size anyway, and queue_text is documented to give the exact bytes of queue.json. Sizing the buffer from queue_text and deriving file_MiB from the buffer keeps the value the same for a good save and removes the throw.

The size check on the loaded list stays, and the parse benchmark gets the same one, so a reader that silently returned fewer jobs could not look fast. I do not compare the contents field by field. That belongs in a correctness test, and doing it in every iteration would disturb the caches just before the floor is measured.

To check the result, I would run the binary once and confirm that BM_LoadQueue and BM_ParseQueue each appear for 1000, 10000 and 100000 jobs. Every save and load run should show peak_heap_MiB, floor_ms and ratio. For 100000 jobs, peak_heap_MiB of the load should agree with what the present code reports, since its definition does not change. Pointing QIV_BENCH_DIR at a folder that exists but refuses new files would not exercise the save failure, because creating the benchmark's own folder probably fails first. A nearly full disk is a better way to try it.

@@ -10,10 +10,17 @@
 // bytes, prepared beforehand, written with one write() to a temporary file in
 // the same folder, fsync, rename and the folder's fsync (what save_queue does
 // besides building the text), alternately in the same run.
-// BM_LoadQueue reads the 100,000-job file; peak_heap is the most memory held at
-// once during one load, above what was held before it.
+// BM_LoadQueue/N times load_queue on the file of N jobs against its own floor:
+// the same file read with one read() into memory allocated beforehand,
+// alternately in the same run. The file has just been written, so both normally
+// find it in the page cache; the speed of the disk is not part of the figure.
+// In both, peak_heap_MiB is the most memory from operator new held at once
+// during one save or load, above what was held before it.
+// BM_QueueText/N and BM_ParseQueue/N time building and parsing the text alone,
+// without a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +65,19 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+constexpr double MIB = 1024.0 * 1024.0;
+
+// The most heap held at once since construction, above what was held then.
+// One at a time: a new one starts the shared peak afresh.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_heap_now.load()) { g_heap_peak.store(before_); }
+    std::size_t peak() const { return g_heap_peak.load() - before_; }
+
+private:
+    std::size_t before_;
+};
 
 std::filesystem::path bench_dir() {
     const char* env = std::getenv("QIV_BENCH_DIR");
@@ -89,7 +109,7 @@
     return jobs;
 }
 
-// The floor: the prepared bytes, one write(), then the same flush and renames as a save.
+// The floor of a save: the prepared bytes, one write(), then the same flush and renames.
 bool floor_write(const std::filesystem::path& dir, const std::filesystem::path& path,
                  const std::filesystem::path& tmp, const std::string& bytes) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -103,9 +123,28 @@
     return true;
 }
 
+// The floor of a load: the whole file, one read() into a buffer of its size.
+bool floor_read(const std::filesystem::path& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// The counters of a run against its floor, from the seconds summed over all
+// iterations; mean_name is the counter for the measured call's mean.
+void report_vs_floor(benchmark::State& state, const char* mean_name, double own_s, double floor_s,
+                     std::size_t peak) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[mean_name] = own_s / n * 1e3;
+    state.counters["floor_ms"] = floor_s / n * 1e3;
+    state.counters["ratio"] = own_s / floor_s;
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / MIB;
+}
+
 // Each iteration saves with save_queue and then writes the floor, so both see
 // the same disk and machine load; the reported time is the save's, and the
-// counters give both means and their ratio.
+// counters give both means, their ratio and the peak heap of a save.
 void BM_SaveVsFloor(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const auto dir = bench_dir();
@@ -114,21 +153,27 @@
     const auto floor_tmp = qiv::temporary_path_for(floor_path);
     const std::string bytes = qiv::queue_text(q.jobs);
     double save_s = 0, floor_s = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
+        const HeapWatch heap;
         const auto t0 = clock::now();
-        if (!qiv::save_queue(q)) state.SkipWithError("save failed");
+        if (!qiv::save_queue(q)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         const auto t1 = clock::now();
-        if (!floor_write(dir, floor_path, floor_tmp, bytes)) state.SkipWithError("floor failed");
+        peak = std::max(peak, heap.peak());
+        if (!floor_write(dir, floor_path, floor_tmp, bytes)) {
+            state.SkipWithError("floor failed");
+            break;
+        }
         const auto t2 = clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         save_s += s;
         floor_s += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(s);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save_s / n * 1e3;
-    state.counters["floor_ms"] = floor_s / n * 1e3;
-    state.counters["ratio"] = save_s / floor_s;
+    report_vs_floor(state, "save_ms", save_s, floor_s, peak);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
@@ -138,21 +183,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(qiv::queue_text(jobs));
 }
 
+void BM_ParseQueue(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string text = qiv::queue_text(make_jobs(n));
+    for (auto _ : state) {
+        auto jobs = qiv::parse_queue(text);
+        if (!jobs || jobs.value().size() != n) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jobs);
+    }
+}
+
+// Alternates with its floor as BM_SaveVsFloor does; the reported time is that
+// of load_queue alone, without freeing the jobs it gave.
 void BM_LoadQueue(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
     const auto dir = bench_dir();
     const qiv::Queue q{make_jobs(static_cast<std::size_t>(state.range(0))), dir / "queue.json"};
     if (!qiv::save_queue(q)) state.SkipWithError("save failed");
+    std::string buffer(qiv::queue_text(q.jobs).size(), '\0');
+    double load_s = 0, floor_s = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = g_heap_now.load();
-        g_heap_peak.store(before);
+        const HeapWatch heap;
+        const auto t0 = clock::now();
         auto jobs = qiv::load_queue(q.path);
-        peak = std::max(peak, g_heap_peak.load() - before);
-        if (!jobs || jobs.value().size() != q.jobs.size()) state.SkipWithError("load failed");
+        const auto t1 = clock::now();
+        peak = std::max(peak, heap.peak());
+        if (!jobs || jobs.value().size() != q.jobs.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(jobs);
-    }
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(q.path)) / (1024.0 * 1024.0);
+        const auto t2 = clock::now();
+        if (!floor_read(q.path, buffer)) {
+            state.SkipWithError("floor failed");
+            break;
+        }
+        const auto t3 = clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        load_s += s;
+        floor_s += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(s);
+    }
+    report_vs_floor(state, "load_ms", load_s, floor_s, peak);
+    state.counters["file_MiB"] = static_cast<double>(buffer.size()) / MIB;
     std::filesystem::remove_all(dir);
 }
 
@@ -160,6 +237,7 @@
 
 BENCHMARK(BM_SaveVsFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_QueueText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
